When a table-driven sysroot test fails, the trace often does not say which row failed. The sysroot choice trace gives only the named value, and empty strings print as nothing. Each trace should show all of its row's inputs, with empty and unset values distinguishable.

Both table loops rely on SCOPED_TRACE to tell a reader which row broke, because every row goes through the same EXPECT_EQ lines. The chooseSysroot loop traces only c.named, or "(unset)" when it is null, although the call also depends on c.xdgDataHome and c.home. Rows that differ only in those two settings therefore share a label. The normalizedSysroot loop does include both of its inputs, but it joins them unquoted, so an empty string leaves a hole in the text.

Take the row with a null name and "relative" for both other settings. If it fails today, the trace is just (unset), which any other row with a null name would also print. With all three settings in the trace it reads: named (unset), XDG_DATA_HOME "relative", home "relative". In the other loop, an empty path with working directory /w currently gives " from /w", where the missing path is easy to overlook. Quoted, it becomes "" from "/w".

Null and empty have to look different, since they are distinct inputs even where the code treats them alike. Building a std::string from a null pointer is also not allowed, so the null check has to come before any concatenation. A small file-local function that returns the quoted value or (unset) covers both points and gives the two loops one format. Tracing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Spelling out the null check for each of the three settings at the call would be repetitive.

Only the trace text changes. The expectations and the inputs passed to both functions stay as they are, so a passing run looks the same. I see no need for a test of the formatting itself; temporarily breaking one expected value is enough to check how the message reads.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace ferrolatch::virtual_mac;
+
+namespace {
+
+// An input as a failure trace shows it: quoted, so that an empty string stays visible, and told
+// apart from a null one.
+std::string quotedOrUnset(const char* value)
+{
+    if (!value)
+        return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
+}
 
 TEST(VirtualMacLocation, EverySpellingOfASysrootNormalisesToOnePath)
 {
@@ -36,7 +49,7 @@
     };
     for (const Case& c : cases) {
         // Labels each failing expectation with the input pair that produced it.
-        SCOPED_TRACE(std::string(c.path) + " from " + c.workingDirectory);
+        SCOPED_TRACE(quotedOrUnset(c.path) + " from " + quotedOrUnset(c.workingDirectory));
         EXPECT_EQ(normalizedSysroot(c.path, c.workingDirectory), c.expected);
     }
 }
@@ -74,7 +87,9 @@
         {nullptr, "relative", "relative", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named ? c.named : "(unset)");
+        // All three settings, since several cases differ only in the last two.
+        SCOPED_TRACE("named " + quotedOrUnset(c.named) + ", XDG_DATA_HOME " + quotedOrUnset(c.xdgDataHome)
+                     + ", home " + quotedOrUnset(c.home));
         SysrootChoice choice = chooseSysroot(c.named, c.xdgDataHome, c.home);
         EXPECT_EQ(choice.path, c.expected);
         EXPECT_EQ(choice.named, c.expectedNamed);
